The tests of a single mesh ask only `solid_from_mesh`, which builds the solid. `csg.hpp` also offers `checked_volume`, which promises a merge's input checks without building anything and which STL import relies on, yet these tests never call it. If the two drifted apart, an import could accept a mesh that a merge refuses, or report a wrong volume, unnoticed.

Hold both to the same verdicts: sound, broken, nested and empty meshes, every parametric shape, merge results, a mesh away from the origin, and boxes barely apart. A refusal must never mark a mesh proved.

The section on single meshes says in its heading that STL import checks through the solid, and its lines call `csg::solid_from_mesh` alone. The header declares a second way in, `csg::checked_volume`, described as the input checks of a merge without building the solid, and meant for STL import. It returns the enclosed volume or the library error. The adapter underneath speaks of "the same checks" as well, so there is a written promise of equal answers and no test here that holds the code to it.

The gap matters because the two functions probably share their checks but not all of their code. One of them ends in a body and the other in a number. A change made for speed in the measuring route could skip the crossing test or the nesting test, and the present lines would still pass. A user would then import a file without complaint and be refused at the first merge.

I could write a separate group of tests for `checked_volume` that repeats the broken meshes. That would copy the meshes and their statuses, and the copies could drift just as the functions could. The property I want is that both functions give one verdict for one mesh, so the better place for it is a helper that takes a mesh and an expectation and asks both. The existing cases then gain the second route without stating anything twice.

Two helpers are enough, one for a mesh that must be accepted with a given volume and one for a mesh that must be refused with a given status. The refusal needs the same three steps for two result types, `Result<Solid, LibraryError>` and `Result<double, LibraryError>`. A small template over the value type covers both. It keeps the order that the present loop has: first that the call failed, then that the variant holds a `Status`, and only then `std::get`.

The `proved` flag needs care. `Mesh::proved` is mutable, and the solid checks may set it on a mesh that is shared as const. If both calls received the same object, the first could leave a proof that the second relies on, and the second check would show little. The copy constructor of `Mesh` starts unproved, so each helper gives each call its own copy. In the refusing helper I also expect both copies to remain unproved, because the header reserves the flag for lists known to bound a solid.

The broken meshes sit in a list of name and mesh, while their statuses sit in a second list matched by position. A comment warns that the order and length must agree. Since I have to touch the loop anyway, I put the status into the row beside its mesh, which makes that warning unnecessary. The five faults and their statuses stay as they are: `NonFiniteVertex`, `VertexOutOfBounds` and three times `NotManifold`.

As an example, take the cube with index 5 set to 8. Under the present lines, `solid_from_mesh` must answer `VertexOutOfBounds`, and nothing is said about `checked_volume`. If `checked_volume` answered `NotManifold`, or returned a volume, the test would still pass. Under the new lines the same row fails in that situation, and the trace names it "index out of range".

The hollow box shows the accepting side. Its outer cube holds 1,000,000 mm³ and its cavity 125,000 mm³, so both routes must give 875,000 within 1e-6. A measuring route that ignored the reversed winding of the inner shell would return 1,125,000 and be caught. With the inner cube facing outward, both must say `NotManifold`. That is the more interesting half, because a plain sum over the triangles gives 1,125,000 there without any sign of trouble.

The empty mesh doesn't fit the accepting helper, which expects a solid that isn't empty. I leave that test as it stands and add the measuring call directly. Since `solid_from_mesh` treats a mesh without triangles as no error, the same checks must do so too, and the sum over no triangles is zero.

The good meshes in the present lines are all made of boxes, whose coordinates are whole numbers. I want curved shapes as well, so I run the six parametric shapes at their default sizes and compare with `volume_of`, which sums the shape's own mesh. A relative tolerance of 1e-9 leaves room for a different order of summation, but not for a missing triangle. The pyramid also gets a value worked out by hand, a third of the cube around it, so that this test does not rest on `volume_of` alone.

Merge results are the other natural source of meshes, since a user may export one and read it back. I take a sphere with a rod cut through it and a cube joined to a sphere. Both routes must accept copies of these, and the volume must match the sum over the mesh. I also measure the result itself, which, unlike its copies, may carry a proof. Having a proof may save work but must not change the number, so the expected volume is the same.

Position deserves one case. A volume summed about the origin loses digits when the mesh lies far away. I move the 100 mm cube by whole numbers to (1000, -2000, 3000), where its float coordinates are still exact, and ask for the same 1,000,000 mm³ within 1e-3. I don't go towards the coordinate limit, because the rounding of the sum itself would then decide the result, and the header promises no precision there.

The finest case uses `boxes_apart`, which stands further down, so its test goes after it. With a gap of 2^-44 the boxes are separate, and both routes must accept them with a volume of about 2. When I add 1024 to each x as a float, the gap vanishes and the facing sides lie on one plane. That is the same geometry that a merge refuses as `NotManifold` when it places those boxes at 1024, so both routes must refuse it too. A gap of 2^-10 survives beside 1024, where floats are 2^-13 apart, so it must be accepted with exactly that much less volume. This separates "far from the origin" from "touching".

Finally, the test that refuses a self-crossing mesh three times shares one mesh between its runs, so that a wrongly set flag shows. I ask `checked_volume` about that shared mesh at the start of each run, this time deliberately without a copy. If a refusal there left a proof behind, the following merge would be the one to accept the mesh wrongly, and the test would fail. The comment at the top of the file also has to change, since it describes the later tests as working on the built solid only.

@@ -3,8 +3,9 @@
  * and errors worked out by hand. A scene is a list of objects, each a body or a hole; combining
  * unites the bodies and subtracts the holes, intersecting keeps the volume common to the bodies. A
  * success returns a mesh centred on its own box plus a transform that places it in the world, so
- * shape and position are checked separately. Later tests work one step lower, on the solid built
- * from a single mesh, and follow the proved flag that a successful check leaves on a mesh. That
+ * shape and position are checked separately. Later tests work one step lower, on a single mesh: one
+ * call builds its solid, another only measures its volume, and both must give the same verdict.
+ * They also follow the proved flag that a successful check leaves on a mesh. That
  * flag depends on order: a mesh starts unproved, gains the flag from its first check, and a copy
  * starts unproved again.
  */
@@ -486,16 +487,45 @@
 }
 #endif
 
-// ---- the solid of a single mesh (STL import checks through it) -------------------------------------
+// ---- a single mesh: its solid, and its volume without one (STL import) -----------------------------
+
+// solid_from_mesh builds the solid of a mesh, checked_volume runs the same checks and only measures.
+// The helpers below ask both. Each call gets a copy of its own: a copy starts unproved, so neither
+// check can lean on what the other one found.
+void expect_accepted(const Mesh& mesh, double volume, double tolerance) {
+    const Mesh built = mesh;
+    auto r = csg::solid_from_mesh(built);
+    ASSERT_TRUE(r.ok()) << csg::library_error_text(r.error());
+    EXPECT_FALSE(csg::is_empty(r.value()));
+    EXPECT_NEAR(csg::volume(r.value()), volume, tolerance);
+
+    const Mesh measured = mesh;
+    auto checked = csg::checked_volume(measured);
+    ASSERT_TRUE(checked.ok()) << csg::library_error_text(checked.error());
+    EXPECT_NEAR(checked.value(), volume, tolerance);
+}
+
+template <class T>
+void expect_status(const Result<T, csg::LibraryError>& r, csg::Status status) {
+    ASSERT_FALSE(r.ok());
+    // The error is a variant, and std::get throws if it holds the other type, so the type is
+    // checked first.
+    ASSERT_TRUE(std::holds_alternative<csg::Status>(r.error()));
+    EXPECT_EQ(std::get<csg::Status>(r.error()), status);
+}
+
+void expect_refused(const Mesh& mesh, csg::Status status) {
+    const Mesh built = mesh;
+    expect_status(csg::solid_from_mesh(built), status);
+    EXPECT_FALSE(built.proved);
+    const Mesh measured = mesh;
+    expect_status(csg::checked_volume(measured), status);
+    EXPECT_FALSE(measured.proved);
+}
 
 TEST(CsgSolidFromMesh, StatusOfBrokenMeshes) {
     const Mesh cube = geometry::primitive_mesh(Cube{{10, 10, 10}});
-    {
-        auto r = csg::solid_from_mesh(cube);
-        ASSERT_TRUE(r.ok());
-        EXPECT_FALSE(csg::is_empty(r.value()));
-        EXPECT_NEAR(csg::volume(r.value()), 1000.0, 1e-9);
-    }
+    expect_accepted(cube, 1000.0, 1e-9);
     Mesh nan = cube;
     // One bad coordinate in one vertex is enough to refuse the mesh.
     nan.vertices[3].y = std::nanf("");
@@ -509,26 +539,22 @@
     Mesh degenerate = cube;
     // The first triangle now uses one vertex for two of its corners.
     degenerate.indices[1] = degenerate.indices[0];
-    const std::vector<std::pair<const char*, Mesh>> cases = {
-        {"non-finite vertex", nan},
-        {"index out of range", out_of_range},
-        {"one face missing", open},
-        {"repeated corner", degenerate},
-        {"overlapping shells", *overlapping_cubes()},
-    };
-    // Matched to the cases above by position, so the two lists must keep the same order and
-    // length. The last three faults are different but share one status.
-    const std::vector<csg::Status> expected = {csg::Status::NonFiniteVertex, csg::Status::VertexOutOfBounds,
-                                               csg::Status::NotManifold, csg::Status::NotManifold,
-                                               csg::Status::NotManifold};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        auto r = csg::solid_from_mesh(cases[i].second);
-        ASSERT_FALSE(r.ok());
-        // The error is a variant, and std::get throws if it holds the other type, so the type is
-        // checked first.
-        ASSERT_TRUE(std::holds_alternative<csg::Status>(r.error()));
-        EXPECT_EQ(std::get<csg::Status>(r.error()), expected[i]);
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        csg::Status status;
+    };
+    // The last three faults are different but share one status.
+    const std::vector<Case> cases = {
+        {"non-finite vertex", nan, csg::Status::NonFiniteVertex},
+        {"index out of range", out_of_range, csg::Status::VertexOutOfBounds},
+        {"one face missing", open, csg::Status::NotManifold},
+        {"repeated corner", degenerate, csg::Status::NotManifold},
+        {"overlapping shells", *overlapping_cubes(), csg::Status::NotManifold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.mesh, c.status);
     }
 }
 
@@ -553,9 +579,7 @@
 }
 
 TEST(CsgSolidFromMesh, NestedShells) {
-    auto hollow = csg::solid_from_mesh(nested_cubes(true));
-    ASSERT_TRUE(hollow.ok());
-    EXPECT_NEAR(csg::volume(hollow.value()), kCube - 125000, 1e-6);
+    expect_accepted(nested_cubes(true), kCube - 125000, 1e-6);
     // The hollow box merges like any solid: a rod through it removes its walls only.
     auto cut = csg::combine(std::vector<Object>{make(MeshPrimitive{std::make_shared<Mesh>(nested_cubes(true))}),
                                                 hole(Cube{{10, 200, 10}})});
@@ -566,9 +590,43 @@
     expect_volume(cut.value(), kCube - 125000 - 2 * 25 * 100);
 
     // Two shells both facing outward, one inside the other, bound no volume.
-    auto doubled = csg::solid_from_mesh(nested_cubes(false));
-    ASSERT_FALSE(doubled.ok());
-    EXPECT_EQ(std::get<csg::Status>(doubled.error()), csg::Status::NotManifold);
+    expect_refused(nested_cubes(false), csg::Status::NotManifold);
+}
+
+TEST(CsgCheckedVolume, EveryPrimitive) {
+    const std::vector<Primitive> palette = {Cube{}, Sphere{}, Cylinder{}, Cone{}, Pyramid{}, Torus{}};
+    for (const Primitive& p : palette) {
+        SCOPED_TRACE(p.tag());
+        const double v = volume_of(p);
+        expect_accepted(geometry::primitive_mesh(p), v, 1e-9 * v);
+    }
+    // One value worked out by hand: a pyramid fills a third of the box around it.
+    expect_accepted(geometry::primitive_mesh(Pyramid{{100, 100, 100}}), kCube / 3.0, 1e-6);
+}
+
+TEST(CsgCheckedVolume, MergeResults) {
+    const std::vector<std::vector<Object>> scenes = {
+        {make(Sphere{50}), hole(Cylinder{20, 200})},
+        {make(Cube{}), make(Sphere{50}, {40, 0, 0})},
+    };
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto merged = csg::combine(scenes[i]);
+        ASSERT_TRUE(merged.ok()) << message(merged.error());
+        const double v = mesh_volume(*merged->mesh);
+        expect_accepted(*merged->mesh, v, 1e-9 * v);
+        // The result itself, not a copy: the proof it may carry must not change the number.
+        auto checked = csg::checked_volume(*merged->mesh);
+        ASSERT_TRUE(checked.ok()) << csg::library_error_text(checked.error());
+        EXPECT_NEAR(checked.value(), v, 1e-9 * v);
+    }
+}
+
+TEST(CsgCheckedVolume, AwayFromTheOrigin) {
+    // Whole numbers of this size are exact as floats, so the moved cube is still a perfect cube.
+    Mesh moved = geometry::primitive_mesh(Cube{{100, 100, 100}});
+    for (glm::vec3& v : moved.vertices) v += glm::vec3(1000, -2000, 3000);
+    expect_accepted(moved, kCube, 1e-3);
 }
 
 TEST(CsgSolidFromMesh, EmptyMeshIsAnEmptySolid) {
@@ -578,6 +636,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(csg::is_empty(r.value()));
     EXPECT_EQ(csg::volume(r.value()), 0.0);
+    // Measured without a solid, it is no error either.
+    auto checked = csg::checked_volume(Mesh{});
+    ASSERT_TRUE(checked.ok()) << csg::library_error_text(checked.error());
+    EXPECT_EQ(checked.value(), 0.0);
     auto f = csg::finish(r.value());
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().kind, CsgError::Kind::EmptyResult);
@@ -704,11 +766,29 @@
     }
 }
 
+TEST(CsgCheckedVolume, BoxesBarelyApart) {
+    const MeshPtr apart = boxes_apart(std::ldexp(1.0f, -44));
+    expect_accepted(*apart, 2.0, 1e-9);
+
+    // Moved in floats, the gap vanishes beside 1024 and the facing sides land on one plane.
+    Mesh met = *apart;
+    for (glm::vec3& v : met.vertices) v.x += 1024;
+    expect_refused(met, csg::Status::NotManifold);
+
+    // Floats at 1024 are 2^-13 apart, so this gap survives the same move.
+    const float gap = std::ldexp(1.0f, -10);
+    Mesh kept = *boxes_apart(gap);
+    for (glm::vec3& v : kept.vertices) v.x += 1024;
+    expect_accepted(kept, 2.0 - gap, 1e-9);
+}
+
 TEST(CsgProof, AMeshThatCrossesItselfIsRefusedEveryTime) {
     // One mesh serves all the runs, so a flag set wrongly by an earlier refusal would let a later
     // run accept it.
     const MeshPtr crossing = overlapping_cubes();
     for (int run = 0; run < 3; ++run) {
+        // Asked of the shared mesh, not of a copy, so that the merge below would meet a wrong flag.
+        expect_status(csg::checked_volume(*crossing), csg::Status::NotManifold);
         auto r = csg::combine(std::vector<Object>{make(MeshPrimitive{crossing}), make(Cube{}, {0, 200, 0})});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(message(r.error()), "Ошибка CSG: manifold3d status: NotManifold");
